The start tests for the file-backed registry store check which files stay, move or are reported, but never that a saved setting can be found again. A start that spoiled the data file, or a data file written afresh without its contents, would go unnoticed.

Please extend the tests so that a value saved before leftover temporaries are cleaned up, after a blocking file has given way to a folder, or after a pipe has been set aside is found by a later start. Also cover an empty folder, which should start clean and without a value. Keep the existing checks.

The present tests look at the folder from outside. In the temporaries case, the last checks are that `stale` is gone and `live` still exists. In the pipe case, the last check is `fs::is_regular_file(file)`. In the blocking-file case, the test ends once the file in the way is shown to be unchanged. None of these asks whether a store that starts afterwards finds the setting, although keeping settings between runs is the purpose of the class.

The pipe case shows the gap most clearly. After `storesAValue(*store)` returns true, the test accepts any regular file at `file`. An empty file would satisfy that check, and so would one holding only the REGEDIT4 heading. With the new check, a second store opens the same folder and has to return `RegValue::dword(1)` for "Hints". An empty file gives an empty optional there, so the comparison fails. `RegValue` compares both type and data, so a value that comes back with the wrong type fails as well.

I want a fresh `FileRegistryStore` to do the reading, because the store that wrote the value may answer from its in-memory tree, which says nothing about the disk. Searching the output of `readBytes` for `dword:00000001` would be an alternative, but it would tie these tests to the spelling of the text format. A small helper, `savedValue`, starts a store in the given folder, opens the key without creating it and returns the optional value. Passing false for `create` matters, since a read that created the key could write to the folder it is meant to inspect.

The helper also expects `setAside()` to be empty. The store goes on with whatever it can read from a damaged file, so the value alone could come back from a file that is partly broken. Requiring that nothing is set aside closes that hole for every caller of the helper. It fits the pipe case too: the first store has set the pipe aside by then, and the second one should meet only a good file.

For the temporaries, a value has to exist before the start under test. An earlier store therefore saves it in its own scope, before the stale and live files are written. The order is important: if the temporaries were written first, the earlier store would probably remove the stale one itself, and the later start would have nothing to clean. Once the store under test has started, it must have set nothing aside, and `savedValue` must still give `dword(1)`. That catches a cleanup that matches too broadly and takes the data file along with its temporaries.

The blocking-file case can go one step further with the same store. `FileRegistryStore` documents that a failed write keeps its changes for the next one, and that `lastWriteError` is empty after a success. So the test removes the plain file, creates a real folder in its place and saves again. I create the folder in the test, because whether the store makes a missing folder itself is a separate question that this case need not settle.

That second save should use a different number, so `storesAValue` takes one, with 1 as its default; the calls that pass only a store keep their meaning. The first attempt in this case writes 1 and fails, and the second writes 2. The later start has to find `dword(2)`, which shows that the newer write reached the file and was not overtaken by the older change if that was kept. If both attempts used 1, the result could not tell them apart, and a store that skips writing an equal value might behave differently for a reason unrelated to this test.

An empty folder deserves its own short case, because it gives the others their baseline. Before anything is saved, `savedValue` must be empty and nothing may be set aside, since a missing data file is not damage. After one successful save, the error text is empty and the same helper returns `dword(1)`. This also proves that the helper does not report a value where none was saved.

In two of the extended cases and in the empty-folder case, the writing store is still alive while the second one reads. That is a supported situation: two running copies may share the files, and the exclusive lock belongs to each write. For that reason the tests need no extra scopes there. The comment at the top should mention the read-back and the empty folder, so that it still describes what the tests cover. `std::optional` and `std::uint32_t` both come with the registry header that `FileRegistryStore.h` includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks what a file-backed registry store does when it starts in a folder. It removes temporary
  * save files left by processes that have ended. It gives a single error naming the file when a
  * plain file stands where the folder should be. It sets aside a named pipe found in place of its
- * data file without blocking on it.
+ * data file without blocking on it. A store that starts later finds the value saved in each of
+ * these cases, and an empty folder starts without one.
  */
 #include "platform/FileRegistryStore.h"
 #include "tests/support/EndedProcess.h"
@@ -23,17 +24,42 @@
 
 constexpr char Key[] = "Software\\Quillmere Software\\Provendo\\1.0";
 
-bool storesAValue(FileRegistryStore& store) {
+bool storesAValue(FileRegistryStore& store, std::uint32_t number = 1) {
     const auto key = store.openKey(RootKey::CurrentUser, Key, true);
     // True only when the key opens or is created and the value is also written.
-    return key && key->setValue("Hints", platform::RegValue::dword(1));
+    return key && key->setValue("Hints", platform::RegValue::dword(number));
+}
+
+// The value of storesAValue as a store that starts now in the folder finds it; empty when the key
+// or the value is missing.
+std::optional<platform::RegValue> savedValue(const std::string& folder) {
+    FileRegistryStore store(folder, {});
+    // A damaged file may still give the value, so the file must also be a good one.
+    EXPECT_TRUE(store.setAside().empty());
+    const auto key = store.openKey(RootKey::CurrentUser, Key, false);
+    return key ? key->value("Hints") : std::nullopt;
 }
 
 } // namespace
 
+TEST(RegistryStoreStart, anEmptyFolderHoldsNoValueUntilOneIsSaved) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    EXPECT_FALSE(savedValue(path).has_value());
+    FileRegistryStore store(path, {});
+    EXPECT_TRUE(storesAValue(store));
+    EXPECT_EQ(store.lastWriteError(), "");
+    EXPECT_EQ(savedValue(path), platform::RegValue::dword(1));
+}
+
 TEST(RegistryStoreStart, removesTheTemporariesOfKilledSavesOnly) {
     QTemporaryDir folder;
     const std::string base = folder.path().toStdString() + "/HKEY_CURRENT_USER.reg.~";
+    {
+        // Saved before the temporaries appear, so that the start below has a data file to keep.
+        FileRegistryStore earlier(folder.path().toStdString(), {});
+        ASSERT_TRUE(storesAValue(earlier));
+    }
     // Temporaries are named after the data file plus .~, a process id and a number; this one
     // carries the id of a process known to have ended.
     const std::string stale = base + std::to_string(endedProcess()) + "-3";
@@ -45,6 +71,9 @@
     const FileRegistryStore store(folder.path().toStdString(), {});
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+    // The data file beside the temporaries is kept with its value.
+    EXPECT_TRUE(store.setAside().empty());
+    EXPECT_EQ(savedValue(folder.path().toStdString()), platform::RegValue::dword(1));
 }
 
 TEST(RegistryStoreStart, aFileInPlaceOfTheFolderGivesOneErrorNamingTheFile) {
@@ -59,6 +88,14 @@
               "Cannot create file \"" + folder + "/HKEY_CURRENT_USER.reg\". Not a directory");
     // The file in the way is left unchanged.
     EXPECT_EQ(readBytes(folder), "not a folder");
+    // Once a real folder stands there, the same store writes again and the error is gone. The
+    // number differs from the first attempt, so the value found is the one written now.
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(storesAValue(store, 2));
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_EQ(store.lastWriteError(), "");
+    EXPECT_EQ(savedValue(folder), platform::RegValue::dword(2));
 }
 
 TEST(RegistryStoreStart, aPipeInPlaceOfTheFileIsSetAsideWithoutWaiting) {
@@ -80,4 +117,6 @@
     EXPECT_TRUE(fs::is_fifo(store->setAside().front()));
     EXPECT_TRUE(storesAValue(*store));
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The new file is a good one: the next start reads the value and sets nothing aside.
+    EXPECT_EQ(savedValue(folder.path().toStdString()), platform::RegValue::dword(1));
 }
